The viewer's page index header declares three lookups, `positionOfCode`, `positionInPrint` and `positionByOrder`, but the page index code answers by page number only through `positionByNumber`, and reading order has no lookup at all. Please make the three declared lookups work as the header documents them, including their different treatment of the upper bound. `PageByOrder` should also end with the highest reading-order index, as documented. Today it has one more slot, so an index just past the last page looks valid and leads to the first record. `positionByNumber` must keep its results.

The header `viewer/page_index.h` promises three ways to ask where a page is: by a code or link, for printing, and by reading-order index. The code here builds both tables but offers only `positionByNumber`, which reads `PageByNumber` and treats its last slot as outside. That is the answer a code or a link needs. Printing needs another one, because there the upper bound counts and simply has no page. Reading order has no lookup here, so code that needs one has to index `PageByOrder` itself and get the bounds right on its own.

The second half of the problem is in `enter`. It resizes whichever table it is given to `slot + 2`, so both tables get a slot after their highest number. For `PageByNumber` that is wanted, since the lookup excludes the last slot and the highest page must still be found. For `PageByOrder` it contradicts the header, which says that this table ends with the highest index. The surplus slot holds 0, and 0 is also a real position, namely that of the first record. A plain bounds check on `PageByOrder` would therefore accept an index one past the last page and lead back to the start.

Take three records at positions 0, 1 and 2 with `Numeropage` 1, 4 and 9 and `Index` 1, 2 and 3. At present `PageByNumber` gets 11 slots, and `PageByOrder` gets 5, of which slot 4 is the surplus one. With the new lines `PageByNumber` still has 11 slots, while `PageByOrder` has 4. Then `positionByOrder` gives 2 for index 3 and nothing for index 4. For number 10, `positionOfCode` gives nothing but `positionInPrint` gives 0, and both give 2 for number 9. Number 11 is outside for both.

I could leave the table layout alone and let `positionByOrder` skip the last slot, as `positionByNumber` does. That would give the right answers through the function, but `PageByOrder` is a public member of the shared state, and anyone who reads its size would still see a bound that the header denies. So I give `enter` the number of slots to keep after the highest number, and two named constants state it for each table. The explanation of the extra slot moves to those constants, because it holds for only one of the tables.

The lookups share one helper, `entryOf`, which takes the number of slots at the end that count as outside. `positionByNumber` passes `kSlotsAfterNumber`, which is 1, so its condition is the same as the one it has now: a negative number, a missing table, or a number whose successor reaches the table size gives nothing. `positionOfCode` forwards to it, since the two mean the same thing. I keep `positionByNumber` under its name because other code may still rely on it. `positionInPrint` and `positionByOrder` exclude no slot.

A few edge cases follow from this. If no record has a usable number, the table exists but is empty, and each lookup gives nothing, because even number 0 is not below a size of 0. Holes still give 0, which is the documented answer for a number that no page has, so a caller cannot tell a hole from the first record by the result alone. The signature of `buildPageIndex` does not change, so the call in `multim.cpp`, which passes a callback to pump messages, works as before. What still has to be checked is whether any code reads `PageByOrder` directly and counts on the surplus slot; going by the header, it should not.

A test should pin down both table sizes for a small set of records, with gaps in the page numbers. For the lookups it should ask for the highest number, the one after it and the one after that, because this is where `positionOfCode` and `positionInPrint` differ. For `positionByOrder` the highest index and its successor are enough, together with a hole, a negative number and a state whose index has not been built yet.

@@ -2,6 +2,7 @@
 
 #include "text/rounding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,16 +25,30 @@
     return text::toInt32(platform::fieldNumber(field));
 }
 
-void enter(Table& table, const platform::FieldValue& field, int position) {
+/// Slots after the highest number, holding 0. The table by number needs one, the upper bound: the
+/// highest page is found below it. The table by order ends with the highest index.
+constexpr std::size_t kSlotsAfterNumber = 1;
+constexpr std::size_t kSlotsAfterOrder = 0;
+
+void enter(Table& table, const platform::FieldValue& field, int position,
+           std::size_t slotsAfter) {
     const auto number = pageNumber(field);
     if (!number || *number < 0 || *number > kMaxIndexedNumber)
         return;
-    // The slot after the highest number is needed: the highest page is found below the upper bound.
     const auto slot = static_cast<std::size_t>(*number);
-    if (table.size() < slot + 2)
-        table.resize(slot + 2, 0);
+    const auto needed = slot + 1 + slotsAfter;
+    if (table.size() < needed)
+        table.resize(needed, 0);
     if (position <= std::numeric_limits<std::int16_t>::max())
         table[slot] = static_cast<std::int16_t>(position);
+}
+
+/// The entry of `number`; the last `slotsOutside` slots of the table count as outside.
+std::optional<std::int16_t> entryOf(const std::optional<Table>& table, std::int32_t number,
+                                    std::size_t slotsOutside) {
+    if (number < 0 || !table || static_cast<std::size_t>(number) + slotsOutside >= table->size())
+        return std::nullopt;
+    return (*table)[static_cast<std::size_t>(number)];
 }
 
 } // namespace
@@ -44,8 +59,8 @@
     Table byOrder;
     cours.forEach({QStringLiteral("Numeropage"), QStringLiteral("Index")},
                   [&](int position, std::span<const platform::FieldValue> fields) {
-                      enter(byNumber, fields[0], position);
-                      enter(byOrder, fields[1], position);
+                      enter(byNumber, fields[0], position, kSlotsAfterNumber);
+                      enter(byOrder, fields[1], position, kSlotsAfterOrder);
                       if (letMessagesRun && (position + 1) % kRecordsAtATime == 0)
                           letMessagesRun();
                   });
@@ -56,10 +71,20 @@
 std::optional<std::int16_t> positionByNumber(const shell::SharedState& state, std::int32_t number) {
     // The last slot is the upper bound itself, which no page number reaches. Numbers without a
     // record lead to the record of position 0, which is meant so.
-    const auto& table = state.PageByNumber;
-    if (number < 0 || !table || static_cast<std::size_t>(number) + 1 >= table->size())
-        return std::nullopt;
-    return (*table)[static_cast<std::size_t>(number)];
+    return entryOf(state.PageByNumber, number, kSlotsAfterNumber);
+}
+
+std::optional<std::int16_t> positionOfCode(const shell::SharedState& state, std::int32_t number) {
+    return positionByNumber(state, number);
+}
+
+std::optional<std::int16_t> positionInPrint(const shell::SharedState& state, std::int32_t number) {
+    // Here the upper bound counts; its slot holds 0 like any number without a page.
+    return entryOf(state.PageByNumber, number, 0);
+}
+
+std::optional<std::int16_t> positionByOrder(const shell::SharedState& state, std::int32_t index) {
+    return entryOf(state.PageByOrder, index, kSlotsAfterOrder);
 }
 
 } // namespace viewer
